In LocalServerTest, a test that has moved to the child process cannot go back to the in-process server. restartServer() dereferences a null server_, and startServer() leaves the child running and still answering port() and baseUrl(). Both should bring the in-process server back, so one test can check data across both.

startChild stops the in-process server and resets server_, then sets child_. After that, restartServer calls server_->stop() on a null pointer, which its own comment admits, so the test program probably crashes instead of reporting a failure. Calling startServer directly fails more quietly. It sets the base address from the new server_, but child_ is still set, and port() and baseUrl() look at child_ first. The helpers that use port() therefore still reach the child, while ParamServeur points at the new server. Both servers also have the same data folder open.

I stop and reset child_ at the top of startServer, because both routes back pass through it and the child has to release the folder before another server opens it. This mirrors startChild, which stops the in-process server for the same reason. In restartServer, the stop only needs the `if (server_)` check that startChild and TearDown also use. Making restartServer start the child again is the other reading of its name, but that would mean remembering the child's options. It would also leave tests without server_, which is what they need when they want to look inside the server.

Suppose the child listens on port 40001 and the new in-process server gets 40002. Today, startServer after startChild leaves port() at 40001 while the base address names 40002. With the change, child_ is null, so port() gives 40002 and agrees with the base address. restartServer in the same state skips the stop, since server_ is null, and ends up in that same situation. When no child was started, child_ is null and both functions do what they do today, so the existing callers of restartServer see no difference.

The comment in startChild says child_ stays set from then on, so it needs correcting, as does the warning above restartServer. A test should log in through the child, call restartServer, check that port() equals server_->port(), and find the same player after another login.

@@ -34,7 +34,11 @@
 
 // The base address is set here because RoadFixture::startServer sets it only when a curl client is
 // connected, and this fixture connects none.
+// A child left by startChild stops first: it has the same data folder open, and port() and
+// baseUrl() would go on answering for it as long as child_ is set.
 void LocalServerTest::startServer() {
+    if (child_) child_->stop();
+    child_.reset();
     ServerOptions options = serverOptions();
     options.dataDir = dataDir_;
     options.hangLimitMs = 5000;
@@ -46,7 +50,8 @@
 }
 
 // The in-process server stops first, since the child opens the same data folder. From then on
-// child_ is set, which is what port() and baseUrl() test.
+// child_ is set, which is what port() and baseUrl() test, until startServer or restartServer
+// brings the in-process server back.
 void LocalServerTest::startChild(const std::vector<std::string>& options) {
     if (server_) server_->stop();
     server_.reset();
@@ -60,9 +65,10 @@
 int LocalServerTest::port() const { return child_ ? child_->port() : server_->port(); }
 std::string LocalServerTest::baseUrl() const { return child_ ? child_->baseUrl() : server_->baseUrl(); }
 
-// Needs the in-process server: after startChild server_ is null and this would dereference it.
+// Always ends on the in-process server: after startChild server_ is null, and startServer stops
+// the child and takes over its data folder.
 void LocalServerTest::restartServer() {
-    server_->stop();
+    if (server_) server_->stop();
     server_.reset();
     startServer();
 }
